The tests of the condition walk check too little of what the walk hands to its caller. They record a leaf's key and position but not its value, and they never check which node is refused as too deep or which scope a map passes on. Several promised behaviours also go untested: a non-object node ending a visit, "$not" inside "$or", a mapped leaf adding no entry or several, malformed groups being skipped when deciding whether groups hold, and the element check running before its group is tested. Please cover these, keeping every existing check at least as strict.

Recorder is the caller that the visit tests run. Its leaf hook leaves the value parameter unnamed and stores only the key and the scope text, and its other hook does the same with the node. A walk that passed the wrong value beside the right key would therefore produce the same seen list, and every comparison against that list would still succeed.

The too-deep checks have a similar blind spot. Both recording types fail with the fixed text "too deep" and ignore the node they receive, and Lenient only increments a counter. The header says that too_deep gets the node past the bound. If the walk passed the parent instead, neither the message nor the count would reveal it.

Upper, the caller for map, ignores its Scope in both leaf and other. So nothing in the map test shows that the "$or" scope is carried through that recursion. The recursion in map is separate code from the one in visit, so the visit tests do not vouch for it.

I want to widen what the existing callers record rather than add a parallel set of recorders. Appending "=" and the JSON text of the value to each entry makes the existing scenarios stricter at once. The cost is that the expected strings change, but each new string contains the old one as a prefix, so no check gets weaker.

In the key-order test, every field's value is 1 today, so printing values alone would not tell one leaf from another. I give the fields different values there. For the element 7 under the nested "$or", the present list holds "other@2|or", and the new one holds "other@2|or=7". The field b in the same array goes from "b@2|or" to "b@2|or=2", and the unentered "$not" appears with its whole object as its value.

The scope text is now needed by both Recorder and Upper, so the where member becomes a free function in the anonymous namespace. Upper's leaf and other have to stop being static, because they now append to a seen list on the instance. The tests already create Upper objects and pass them by name, so the calls need no change.

For the bound, I put the node's text into the message. In DepthBound, the condition ok puts the field a at depth 3, and wrapping ok in an "$or" moves that object to depth 4. The expected message is "too deep" at present and becomes too deep: {"a":1}. I also check that the accepted walk really reaches "a@3=1", because today an empty error text is the only evidence of it.

There is a small trap in the map test for the same bound. Its deepest element is an empty object, whose JSON text is {}, which looks exactly like an unfilled placeholder in the message template. A message whose argument was never substituted would then match. I put a field c in that object, so the expected text is too deep: {"c":1} and can only come from the node itself.

Lenient should keep the nodes it passes by instead of counting them. A JSON array compared with one containing the single object {"x": 1} still proves that there was exactly one such node, and it also proves which one. That covers the present comparison with 1, and the check that y is still visited afterwards stays.

The other hook can end a visit by returning true, but Recorder always returns false from it. Comparing the node's JSON text with stop gives the tests a way to trigger this without another field. The default stop is empty and no JSON value has an empty text, so walks that set no stop are unaffected. With stop set to "7" and the elements 6, 7 and an object, the walk should record 6 and 7 and then return true through both enclosing groups.

The "$not" test has an "$or" inside a negation but not the reverse. I add negations within negations and within an "$or". An entered "$not" adds one level and keeps the "$or" flag, so c should appear as "c@2|or=3", while b under a plain "$not" stays at "b@1=2". A "$not" whose value is 4 should reach other at the level of that value, giving "other@2|or=4".

For map, two further behaviours deserve their own tests. "$not" is an ordinary entry there, so Upper should turn it into "$NOT" and leave its contents untouched, even the "$or" inside. A leaf hook also writes directly into the output object, so it may add nothing or several entries. The local Split type does both, and its other hook replaces a node with null, which shows that the returned value is what ends up in the array.

For groups_hold, the current Groups type always refuses a malformed group, so the skipping branch has no coverage. A local struct cannot have static data members, so the skipping caller must live at namespace scope beside Groups. With "$and" set to 0 and "$nor" set to an object, only the "$or" elements should be tested, and the counter shows that. A second node, whose "$or" holds only 0, confirms that skipping one group does not make the whole node hold.

The existing check_items test only proves that the check can throw. I log the checks and the element decisions in one list, because their relative order is the point. For an "$and" of 0 and 1 beside an "$or", the log should contain the "$and" check and the decision on 0, and nothing about "$or". All of these expectations follow from the behaviour that the header describes, so the walk itself should need no change.

@@ -15,9 +15,14 @@
 using varnel::testing::error_of;
 using varnel::testing::parse;
 
-// A walk that records what it meets: each leaf as "key@depth" (with "|or"
-// under an "$or"/"$nor"), each non-object node as "other@depth", and ends
-// at the leaf named `stop`.
+// Where a hook is called: "@depth", with "|or" under an "$or"/"$nor".
+std::string where(Scope scope) {
+  return "@" + std::to_string(scope.depth) + (scope.under_or ? "|or" : "");
+}
+
+// A walk that records what it meets: each leaf as "key@depth=value", each
+// non-object node as "other@depth=node" (the place as `where` writes it),
+// and ends at the leaf named `stop` or the non-object node of that JSON text.
 template <Malformed M, bool IntoNot = false>
 struct Recorder {
   static constexpr Malformed kMalformed = M;
@@ -29,37 +34,40 @@
   [[noreturn]] static void refuse_malformed(const std::string& key) {
     fail("{} is not an array", {key});
   }
-  [[noreturn]] static void too_deep(const Json&) { fail("too deep"); }
-  std::string where(Scope scope) const {
-    return "@" + std::to_string(scope.depth) + (scope.under_or ? "|or" : "");
-  }
-  bool leaf(const std::string& key, const Json&, Scope scope) {
-    seen.push_back(key + where(scope));
+  [[noreturn]] static void too_deep(const Json& node) { fail("too deep: {}", {node.dump()}); }
+  bool leaf(const std::string& key, const Json& value, Scope scope) {
+    seen.push_back(key + where(scope) + "=" + value.dump());
     return key == stop;
   }
-  bool other(const Json&, Scope scope) {
-    seen.push_back("other" + where(scope));
-    return false;
+  bool other(const Json& node, Scope scope) {
+    const std::string text = node.dump();
+    seen.push_back("other" + where(scope) + "=" + text);
+    return text == stop;
   }
 };
 
 // A map that upper-cases each leaf key, keeping its value, and keeps the
-// nodes that are not objects.
+// nodes that are not objects. It records where it meets each of them.
 template <Malformed M>
 struct Upper {
   static constexpr Malformed kMalformed = M;
   static constexpr std::size_t kMaxDepth = 3;
+  std::vector<std::string> seen;
 
   [[noreturn]] static void refuse_malformed(const std::string& key) {
     fail("{} is not an array", {key});
   }
-  [[noreturn]] static void too_deep(const Json&) { fail("too deep"); }
-  static void leaf(const std::string& key, const Json& value, Json::object_t& out, Scope) {
+  [[noreturn]] static void too_deep(const Json& node) { fail("too deep: {}", {node.dump()}); }
+  void leaf(const std::string& key, const Json& value, Json::object_t& out, Scope scope) {
+    seen.push_back(key + where(scope));
     std::string k = key;
     for (char& c : k) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     out.emplace(k, value);
   }
-  static Json other(const Json& node, Scope) { return node; }
+  Json other(const Json& node, Scope scope) {
+    seen.push_back("other" + where(scope));
+    return node;
+  }
 };
 
 using Skipping = Recorder<Malformed::Skip>;
@@ -67,24 +75,38 @@
 
 TEST(LogicVisit, GroupsInKeyOrderWithDepthAndOrScope) {
   Skipping walk;
-  EXPECT_FALSE(visit(parse(R"({"z": 1, "$and": [{"a": 1}, {"$or": [{"b": 1}, 7]}],
-                               "$nor": [{"$and": [{"c": 1}]}], "$not": {"d": 1}})"),
+  EXPECT_FALSE(visit(parse(R"({"z": 5, "$and": [{"a": 1}, {"$or": [{"b": 2}, 7]}],
+                               "$nor": [{"$and": [{"c": 3}]}], "$not": {"d": 4}})"),
                      walk));
   EXPECT_EQ(walk.seen,
-            (std::vector<std::string>{"a@1", "b@2|or", "other@2|or", "c@2|or", "$not@0", "z@0"}));
+            (std::vector<std::string>{"a@1=1", "b@2|or=2", "other@2|or=7", "c@2|or=3",
+                                      R"($not@0={"d":4})", "z@0=5"}));
 }
 
 TEST(LogicVisit, IntoNotEntersTheNegatedCondition) {
   Recorder<Malformed::Skip, true> walk;
   visit(parse(R"({"$not": {"$or": [{"a": 1}]}, "b": 1})"), walk);
-  EXPECT_EQ(walk.seen, (std::vector<std::string>{"a@2|or", "b@0"}));
+  EXPECT_EQ(walk.seen, (std::vector<std::string>{"a@2|or=1", "b@0=1"}));
+  // A "$not" adds a level and leaves the "$or" scope as it is.
+  Recorder<Malformed::Skip, true> nested;
+  EXPECT_FALSE(visit(parse(R"({"$not": {"$not": {"a": 1}, "b": 2},
+                               "$or": [{"$not": {"c": 3}}, {"$not": 4}]})"),
+                     nested));
+  EXPECT_EQ(nested.seen, (std::vector<std::string>{"a@2=1", "b@1=2", "c@2|or=3", "other@2|or=4"}));
 }
 
 TEST(LogicVisit, ALeafEndsTheWalk) {
   Skipping walk;
   walk.stop = "b";
   EXPECT_TRUE(visit(parse(R"({"$or": [{"a": 1}, {"b": 1}, {"c": 1}], "d": 1})"), walk));
-  EXPECT_EQ(walk.seen, (std::vector<std::string>{"a@1|or", "b@1|or"}));
+  EXPECT_EQ(walk.seen, (std::vector<std::string>{"a@1|or=1", "b@1|or=1"}));
+}
+
+TEST(LogicVisit, ANonObjectNodeEndsTheWalk) {
+  Skipping walk;
+  walk.stop = "7";
+  EXPECT_TRUE(visit(parse(R"({"$and": [{"$or": [6, 7, {"a": 1}]}, {"b": 1}], "c": 1})"), walk));
+  EXPECT_EQ(walk.seen, (std::vector<std::string>{"other@2|or=6", "other@2|or=7"}));
 }
 
 TEST(LogicVisit, MalformedGroupIsTheCallersChoice) {
@@ -92,7 +114,7 @@
     Json cond = {{key, {{"a", 1}}}, {"b", 1}};
     Skipping skip;
     EXPECT_FALSE(visit(cond, skip)) << key;
-    EXPECT_EQ(skip.seen, std::vector<std::string>{"b@0"}) << key;
+    EXPECT_EQ(skip.seen, std::vector<std::string>{"b@0=1"}) << key;
     Refusing refuse;
     EXPECT_EQ(error_of([&] { visit(cond, refuse); }), std::string(key) + " is not an array");
   }
@@ -106,16 +128,18 @@
   // Depth 3 is walked, the group one deeper is refused.
   Json ok = parse(R"({"$and": [{"$and": [{"$and": [{"a": 1}]}]}]})");
   EXPECT_EQ(error_of([&] { visit(ok, walk); }), "");
-  EXPECT_EQ(error_of([&] { visit(Json{{"$or", Json::array({ok})}}, walk); }), "too deep");
+  EXPECT_EQ(walk.seen, std::vector<std::string>{"a@3=1"});
+  EXPECT_EQ(error_of([&] { visit(Json{{"$or", Json::array({ok})}}, walk); }),
+            R"(too deep: {"a":1})");
   // A caller that does not throw passes the deep node by; the walk goes on.
   struct Lenient : Skipping {
-    int passed = 0;
-    void too_deep(const Json&) { ++passed; }
+    Json passed = Json::array();
+    void too_deep(const Json& node) { passed.push_back(node); }
   } lenient;
   EXPECT_FALSE(
       visit(parse(R"({"$and": [{"$and": [{"$and": [{"$and": [{"x": 1}]}]}]}], "y": 1})"), lenient));
-  EXPECT_EQ(lenient.passed, 1);
-  EXPECT_EQ(lenient.seen, std::vector<std::string>{"y@0"});
+  EXPECT_EQ(lenient.passed, parse(R"([{"x": 1}])"));
+  EXPECT_EQ(lenient.seen, std::vector<std::string>{"y@0=1"});
 }
 
 TEST(LogicMap, KeepsGroupsAndMapsLeaves) {
@@ -123,12 +147,33 @@
   Upper<Malformed::Skip> skip;
   EXPECT_EQ(map(parse(R"({"a": 1, "$or": [{"b": {"$gt": 1}}, 5], "$nor": {"c": 1}})"), skip),
             parse(R"({"A": 1, "$or": [{"B": {"$gt": 1}}, 5], "$nor": {"c": 1}})"));
+  EXPECT_EQ(skip.seen, (std::vector<std::string>{"b@1|or", "other@1|or", "a@0"}));
   Upper<Malformed::Refuse> refuse;
   EXPECT_EQ(error_of([&] { map(parse(R"({"$nor": {"c": 1}})"), refuse); }), "$nor is not an array");
   EXPECT_EQ(error_of([&] {
-              map(parse(R"({"$and": [{"$and": [{"$and": [{"$and": [{}]}]}]}]})"), refuse);
+              map(parse(R"({"$and": [{"$and": [{"$and": [{"$and": [{"c": 1}]}]}]}]})"), refuse);
             }),
-            "too deep");
+            R"(too deep: {"c":1})");
+}
+
+TEST(LogicMap, NotIsAnEntryLikeAnyOther) {
+  Upper<Malformed::Refuse> upper;
+  EXPECT_EQ(map(parse(R"({"$nor": [{"$not": {"$or": [{"a": 1}]}}]})"), upper),
+            parse(R"({"$nor": [{"$NOT": {"$or": [{"a": 1}]}}]})"));
+  EXPECT_EQ(upper.seen, std::vector<std::string>{"$not@1|or"});
+}
+
+TEST(LogicMap, ALeafAddsAnyNumberOfEntries) {
+  // One entry per text of an array, none for any other value.
+  struct Split : Upper<Malformed::Skip> {
+    static void leaf(const std::string& key, const Json& value, Json::object_t& out, Scope) {
+      if (!value.is_array()) return;
+      for (const Json& e : value) out.emplace(key + e.get<std::string>(), true);
+    }
+    static Json other(const Json&, Scope) { return nullptr; }
+  } split;
+  EXPECT_EQ(map(parse(R"({"a": ["x", "y"], "b": 1, "$or": [{"b": 2}, {"c": ["z"]}, 7]})"), split),
+            parse(R"({"ax": true, "ay": true, "$or": [{}, {"cz": true}, null]})"));
 }
 
 // The matcher's fold: elements are numbers, an element holds when it is 1.
@@ -137,6 +182,11 @@
   [[noreturn]] static void refuse_malformed(const std::string& key) {
     fail("{} is not an array", {key});
   }
+};
+
+// The same fold passing malformed groups by.
+struct SkippingGroups {
+  static constexpr Malformed kMalformed = Malformed::Skip;
 };
 
 TEST(LogicGroupsHold, EachGroupAndItsShortCircuit) {
@@ -190,6 +240,44 @@
             "empty $nor");
 }
 
+TEST(LogicGroupsHold, ASkippedGroupDecidesNothing) {
+  SkippingGroups groups;
+  int tested = 0;
+  auto holds = [&](const Json& e) {
+    ++tested;
+    return e == 1;
+  };
+  Json node = parse(R"({"$and": 0, "$or": [0, 1], "$nor": {"a": 1}})");
+  EXPECT_TRUE(groups_hold(node.get_ref<const Json::object_t&>(), groups, holds));
+  EXPECT_EQ(tested, 2);
+  // The groups that are well formed still decide.
+  Json failing = parse(R"({"$and": 0, "$or": [0]})");
+  EXPECT_FALSE(groups_hold(failing.get_ref<const Json::object_t&>(), groups, holds));
+}
+
+TEST(LogicGroupsHold, TheCheckSeesAGroupBeforeItsElements) {
+  struct Logged : Groups {
+    std::vector<std::string> log;
+    void check_items(Group group, const Json::array_t& items) {
+      const char* name = group == Group::And ? "$and" : group == Group::Or ? "$or" : "$nor";
+      log.push_back(name + Json(items).dump());
+    }
+  } logged;
+  auto holds = [&](const Json& e) {
+    logged.log.push_back(e.dump());
+    return e == 1;
+  };
+  Json node = parse(R"({"$nor": [0], "$and": [1, 1], "$or": [0, 1, 1]})");
+  EXPECT_TRUE(groups_hold(node.get_ref<const Json::object_t&>(), logged, holds));
+  EXPECT_EQ(logged.log, (std::vector<std::string>{"$and[1,1]", "1", "1", "$or[0,1,1]", "0", "1",
+                                                  "$nor[0]", "0"}));
+  // A group after the one that settles the answer is not checked.
+  logged.log.clear();
+  Json settled = parse(R"({"$and": [0, 1], "$or": [1]})");
+  EXPECT_FALSE(groups_hold(settled.get_ref<const Json::object_t&>(), logged, holds));
+  EXPECT_EQ(logged.log, (std::vector<std::string>{"$and[0,1]", "0"}));
+}
+
 TEST(LogicGroupOf, OnlyTheThreeGroups) {
   EXPECT_EQ(group_of("$and"), Group::And);
   EXPECT_EQ(group_of("$or"), Group::Or);
